The shared Start/Stop handling of the continuous digital modes takes a yes/no argument that matters only to the walking-bit test on DOUT, so the XDIN and DIN buttons must pass a bare `false`. It also writes the flag and the button text separately for starting and stopping. Keep what is special to DOUT with the DOUT button and simplify the shared part, with unchanged behaviour for all three buttons.

`StartStop` serves three buttons, but it contains knowledge that belongs to one of them. Its last parameter, `vynulovatVzor`, decides whether `VzorDOUT` is set to 0 on a start, and only `Button401Click` passes `true`. The other two handlers end in a `false` that says nothing at the call. The function also has two exit paths, each of which writes `rezim` and the button text, so a reader has to compare them to see that they are opposites of each other.

The function already accepts a hook, `povolitSebe`, which it calls right after `ZakazatOvladani` and right before the pattern is cleared. The clearing can therefore move into that hook without changing the order of events. I rename the parameter to `priprava`, because it now means everything a mode needs before its flag goes up. `Button140Click` and `Button400Click` keep passing `&PovolitXDIN` and `&PovolitDIN`, while `Button401Click` passes a lambda that calls `PovolitDOUT` and then sets `VzorDOUT` to 0. The lambda captures nothing, so it converts to the plain function pointer the parameter already has, and no `std::function` is needed.

I considered clearing the pattern in `Button401Click` before or after the call to `StartStop`. Before the call, the handler would have to repeat the test for whether this click is a start. After the call, `TestDOUT` would already be true while the old pattern still stood, and the flag is an atomic that the worker reads from another thread. The hook avoids both problems, since the pattern is still 0 before the flag is raised. In the shared part, one local, `spustit`, holds the result of comparing the button text with `start`. It has to be taken once at the top, before the text changes, and it then selects the control groups, the flag value and the new text.

Take `Button401` showing "Test" with `VzorDOUT` at 0x05. Today the click calls `ZakazatOvladani` and `PovolitDOUT`, sets the pattern to 0, raises `TestDOUT` and shows "Stop". The new code does the same in the same order. If the button shows "Stop" and the pattern is 0x10, both versions call `PovolitOvladani`, lower `TestDOUT` and show "Test", and the pattern stays 0x10 because the hook does not run on a stop. For `Button140` showing "Start", `VzorDOUT` is left alone in both versions, now simply because its hook never mentions it. Any text other than the start text still counts as a stop.

The handlers keep their signatures, so code that calls them directly, as the digital-panel tests do with `Button140Click`, is unaffected. A test should pin down the difference between the modes: starting the DOUT test from a nonzero pattern gives 0, stopping it keeps the current pattern, and starting XDIN or DIN leaves the pattern as it was. It should also check the flag and the button text after each click, since both now depend on `spustit`.

@@ -12,22 +12,21 @@
 {
 
 // A Start/Stop button of a continuous mode: starting one disables every other test control.
-void StartStop(QPushButton* tlacitko, std::atomic<bool>& rezim, void (*povolitSebe)(),
-               const QString& start, bool vynulovatVzor)
+// `priprava` runs on a start, before the mode's flag is raised: it enables the mode's own
+// controls and sets whatever else the mode starts from.
+void StartStop(QPushButton* tlacitko, std::atomic<bool>& rezim, void (*priprava)(),
+               const QString& start)
 {
-    if (tlacitko->text() == start)
+    const bool spustit = tlacitko->text() == start;
+    if (spustit)
     {
         ZakazatOvladani();
-        povolitSebe();
-        if (vynulovatVzor)
-            VzorDOUT = 0;
-        rezim = true;
-        tlacitko->setText(QStringLiteral("Stop"));
-        return;
+        priprava();
     }
-    PovolitOvladani();
-    rezim = false;
-    tlacitko->setText(start);
+    else
+        PovolitOvladani();
+    rezim = spustit;
+    tlacitko->setText(spustit ? QStringLiteral("Stop") : start);
 }
 
 QString Bit(unsigned hodnota, int bit)
@@ -39,17 +38,25 @@
 
 void TForm1::Button140Click()
 {
-    StartStop(Button140, CteniXDIN, &PovolitXDIN, QStringLiteral("Start"), false);
+    StartStop(Button140, CteniXDIN, &PovolitXDIN, QStringLiteral("Start"));
 }
 
 void TForm1::Button400Click()
 {
-    StartStop(Button400, CteniDIN, &PovolitDIN, QStringLiteral("Start"), false);
+    StartStop(Button400, CteniDIN, &PovolitDIN, QStringLiteral("Start"));
 }
 
 void TForm1::Button401Click()
 {
-    StartStop(Button401, TestDOUT, &PovolitDOUT, QStringLiteral("Test"), true);
+    // The walking bit starts from an empty pattern; its first step then sets bit 0.
+    StartStop(
+        Button401, TestDOUT,
+        []
+        {
+            PovolitDOUT();
+            VzorDOUT = 0;
+        },
+        QStringLiteral("Test"));
 }
 
 void TForm1::CheckBoxClick(int n)
